Make the preview and the printer dialog give texts the widths that the page geometry gives them. Today a text starts where the geometry says, but its length is whatever Qt makes of a small, possibly hinted font. Right-aligned figures can therefore miss their column edge, and cut texts can overrun their cell. The title's own font file is never registered either, so its face depends on what the machine has installed.

Draw each page font from its own file where it loads, unhinted, and make each text with a measurable width take exactly its geometry width, memo squeeze included.

PageGeometry decides where a text starts, how far it is cut and how much a memo line is squeezed, all from the advance widths of the TrueType files. The painter takes over the start and the baseline, then hands the string to `QPainter::drawText` under a horizontal scale of `hscale * squeeze`. That scale is right only if Qt's letters, before scaling, add up to the width that the geometry measured. Nothing in the present code makes sure of that, although the screen is meant to show the page as it is saved.

The first cause is the size of the font. The font is set up so that one painter unit is one point, which makes the body an 8-unit font to Qt however far the preview is zoomed. With hinting on, the font engine can round each advance to a whole unit at that size. An error of a few tenths per letter is large against a letter four or five units wide, and it adds up along the string.

The second cause is the face. `fontFamily` registers the files of `PageFont::Normal` and `PageFont::Bold` only, and returns one family name for all three fonts. The title asks for an unstretched bold of that family and relies on the system having one. On a machine without it, Qt probably picks the condensed bold that was registered, which is narrower than the face the geometry measured.

Take a right-aligned figure of ten letters whose design advance is 4.4 units each, in a cell that ends at 200. At the body's 86 % the geometry gives it 37.84 points and starts it at 162.16. If hinting rounds each advance to 4, the present code draws 40 units scaled by 0.86, which is 34.4 points, and the figure ends at 196.56. With the new code the unscaled width is measured, and the scale becomes 37.84 divided by that width. The figure ends at 200 whether the measurement says 44 or 40.

The opposite error is worse, because it spills over. If the font Qt finds gives the same letters 50 units, the present scale makes them 43 points wide and the text runs to 205.16, past its cell. The new scale is 37.84 / 50, about 0.757, so the letters come out narrower than designed but the text stays in its place. For a page made of columns that is the better way to be wrong.

I fix this in two layers. `PreferNoHinting` keeps Qt's advances in proportion to the design, so the letters inside a string sit close to where the PDF has them. The scale then removes whatever difference is left over the whole string. Scaling alone would make the ends right but keep uneven gaps between letters, while turning hinting off alone would do nothing for a substituted face.

Placing each letter separately at its geometry position would be more exact still. I decide against it because the font setup deliberately keeps the text readable and searchable letter by letter, and a printer that writes PDF would receive a string broken into single characters. One `drawText` call per item keeps the string whole. Building glyph runs straight from the font files would bypass Qt's font matching, but it changes the way text reaches the device much more than this problem calls for.

The measurement has to use the same font and device as the drawing. I build one `QFontMetricsF` per page font in the constructor, after the last setting of that font and with the painter's own device, so its widths are in painter units before the scale. On the geometry's side, `advance` returns points for a squeeze of 1. The horizontal narrowing of the body is therefore already in it, and only `it.squeeze` has to be multiplied in. Applying `hscale` again would narrow the body twice.

A text without a measurable width needs a way out, since dividing by zero would give the painter an unusable scale. An empty string is the plain case. When either width is not positive, `drawText` falls back to `hscale * squeeze`, the factor used today. The separate branch for a scale of exactly 1 goes away, because a computed ratio seldom equals 1 and translating to `it.x` before drawing at 0 puts the text at the same start.

For the families, each font now keeps the name that its own file registers under. A font whose file is missing or does not load takes the family of the last one that did, and "DejaVu Sans" remains the name when none loads. Where all the files report one family, the name each font asks for is the one it gets today. The title then has its real face available instead of depending on the installed fonts. Registration still happens once, inside the static initialiser.

Two effects will be noticed on screen. Letters are no longer snapped to the pixel grid, so small text may look slightly softer at low zoom, and string widths move a little wherever they were off. The constructor, the `page` signature and the start and baseline of each text stay as they are, so code that paints pages needs no change. The comment that leaves the narrowing to the painter has to be reworded, since the scale now comes from the measured width.

A test should paint a page with a right-aligned figure onto a large scaled image and check that the last inked column lies at the cell's right edge within a small tolerance, since a glyph's side bearing leaves a little space there. A second case should do the same for a squeezed memo line, which pins down that the squeeze is applied once. A third should paint the title and compare its inked width with `advance` for `PageFont::Title`; together with the body case it would also confirm that `advance` includes `hscale`. An empty text should leave the painter's transform untouched.

@@ -1,10 +1,12 @@
 #include "platform/reports/qt/PagePainter.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,21 +17,28 @@
 
 namespace {
 
-// The family of the page fonts, registered from their files once (the
-// condensed cuts; the title's bold is the family's own).
-QString fontFamily() {
-    static const QString family = [] {
-        QString name = "DejaVu Sans";
-        for (PageFont f : {PageFont::Normal, PageFont::Bold}) {
-            const char* file = pageFontStyle(f).file;
+// The family to draw a page font with: that of the font's own file, all
+// registered once. A font whose file does not load takes the family of the
+// last one that does.
+const QString& fontFamily(PageFont font) {
+    static const std::array<QString, kPageFonts> families = [] {
+        std::array<QString, kPageFonts> found;
+        QString fallback = "DejaVu Sans";
+        for (int f = 0; f < kPageFonts; ++f) {
+            const char* file = pageFontStyle(PageFont(f)).file;
             if (!QFile::exists(file)) continue;
             const int id = QFontDatabase::addApplicationFont(file);
-            if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-                name = QFontDatabase::applicationFontFamilies(id).front();
+            if (id < 0) continue;
+            const QStringList names = QFontDatabase::applicationFontFamilies(id);
+            if (names.isEmpty()) continue;
+            found[f] = names.front();
+            fallback = found[f];
         }
-        return name;
+        for (QString& family : found)
+            if (family.isEmpty()) family = fallback;
+        return found;
     }();
-    return family;
+    return families[std::size_t(font)];
 }
 
 }  // namespace
@@ -40,14 +49,14 @@
         : m_p(p), m_geometry(charactersPerLine, linesPerPage, paper.width(), paper.height()) {
         // Sizes are points of the page whatever the device's resolution: the
         // painter's scale alone decides how large the page appears. Each
-        // font is its file's cut at the size the geometry gives; the
-        // narrowing the geometry asks for is the painter's (drawText below).
+        // font is its file's cut at the size the geometry gives; each text
+        // is then scaled to the width the geometry measured (drawText below).
         const int dpi = p.device() ? std::max(1, p.device()->logicalDpiY()) : 72;
         const double points = 72.0 / dpi;
         for (int f = 0; f < kPageFonts; ++f) {
             const PageFont face = PageFont(f);
             QFont& font = m_fonts[f];
-            font.setFamily(fontFamily());
+            font.setFamily(fontFamily(face));
             // No ligatures: the text must read back (and be searched) letter by letter.
             font.setStyleStrategy(QFont::PreferNoShaping);
             // The condensed files are the family's semi-condensed width.
@@ -55,6 +64,10 @@
             font.setBold(face != PageFont::Normal);
             font.setPointSizeF(pageFontStyle(face).size * points);
             font.setKerning(false);
+            // Advances in proportion to the design, as the geometry measures
+            // them: hinting can round each one to a whole unit of so small a font.
+            font.setHintingPreference(QFont::PreferNoHinting);
+            m_metrics.emplace_back(font, p.device());
         }
     }
 
@@ -72,15 +85,7 @@
                         font = int(it.font);
                         m_p.setFont(m_fonts[font]);
                     }
-                    if (const double narrow = pageFontStyle(it.font).hscale * it.squeeze; narrow != 1) {
-                        m_p.save();
-                        m_p.translate(it.x, 0);
-                        m_p.scale(narrow, 1);
-                        m_p.drawText(QPointF(0, it.y), QString::fromStdString(it.text));
-                        m_p.restore();
-                    } else {
-                        m_p.drawText(QPointF(it.x, it.y), QString::fromStdString(it.text));
-                    }
+                    drawText(it);
                     break;
                 case PageItem::Kind::Rule:
                     m_p.setPen(QPen(it.gray ? Qt::gray : Qt::black, it.width));
@@ -98,9 +103,27 @@
     }
 
 private:
+    // Draws a text, its font set, scaled horizontally to the width that the
+    // geometry measured for it, whatever Qt's own letters add up to: it ends
+    // where the page has it end.
+    void drawText(const PageItem& it) {
+        const QString text = QString::fromStdString(it.text);
+        const double drawn = m_metrics[std::size_t(it.font)].horizontalAdvance(text);
+        const double wanted = m_geometry.advance(it.font, it.text) * it.squeeze;
+        // Without a width there is nothing to fit: the font's own narrowing.
+        const double scale =
+            drawn > 0 && wanted > 0 ? wanted / drawn : pageFontStyle(it.font).hscale * it.squeeze;
+        m_p.save();
+        m_p.translate(it.x, 0);
+        m_p.scale(scale, 1);
+        m_p.drawText(QPointF(0, it.y), text);
+        m_p.restore();
+    }
+
     QPainter& m_p;
     PageGeometry m_geometry;
     QFont m_fonts[kPageFonts];
+    std::vector<QFontMetricsF> m_metrics;  // of m_fonts, in the painter's units
     std::vector<PageItem> m_items;
 };
 
